When the texture tests fail while reading a block back or checking refused block writes, the output does not say which texel was wrong or which refused call failed to log. Failures there should identify the texel or the call, so that a regression can be located without a debugger.

The read-back loop compares the red and alpha of each entry in `back`, but neither expectation carries a message. Googletest prints the expression `back[by * c.w + bx].r` and the two values, not the values of `bx` and `by`. In `BadBlocksWriteNothingAndLog`, the four refused `SetPixels` calls are judged by a single `ErrorCount()` of 4 at the end. The clear check walks the texels without an index. `Color` has no stream operator in its header, so a mismatch there is probably printed as raw bytes.

For the read-back loop I stream both positions: the place in the block and the texel it maps to. The block position identifies the entry in `back`, and the texel position shows whether the entry lies inside the 4 x 4 texture. For a block at x -1, y 1 with width 2, the entry at 0,0 maps to texel -1,1, which is outside. Today a wrong alpha there shows the case name "left edge", the compared expressions, the expected 0 and the actual value, but not the position. With the message it also reads "block 0,0 texel -1,1". Both expectations need this, since either can fail alone.

For the refused calls I check the running count after each one instead of only printing the log at the end. The two negative-size calls may well log similar texts, so a dump of the log might not tell them apart. Suppose the negative height call stops logging. Today the test reports 3 against 4 and leaves the reader to guess. With running counts, the first failure is 1 against 2, labelled "negative height". The later counts are then also one short, so the first failure is the one to read. This does tighten the test: each call must log exactly one error, which four refused calls and a total of 4 suggest but do not by themselves imply.

The clear check needs an index to report a position, so I keep the result of `GetPixels()` in a local and derive x and y from the width of 4, as rows run from the bottom. The message also prints the four channels, which shows whether a stray write left red behind. The comparison with `Color::Clear()`, the final count of 4 and the tolerances keep their meaning. There is no separate case to add, because the messages appear only when an expectation fails.

@@ -64,10 +64,12 @@
             for (int bx = 0; bx < c.w; ++bx) {
                 int tx = c.x + bx, ty = c.y + by;
                 bool inside = tx >= 0 && tx < 4 && ty >= 0 && ty < 4;
-                EXPECT_NEAR(back[by * c.w + bx].r, inside ? Marker(by * c.w + bx).r : 0.f, 1e-6);
+                EXPECT_NEAR(back[by * c.w + bx].r, inside ? Marker(by * c.w + bx).r : 0.f, 1e-6)
+                    << "block " << bx << "," << by << " texel " << tx << "," << ty;
                 // The background has alpha 1, so an alpha of 0 marks a texel outside the texture
                 // and not merely an unwritten one.
-                EXPECT_EQ(back[by * c.w + bx].a, inside ? 1.f : 0.f);
+                EXPECT_EQ(back[by * c.w + bx].a, inside ? 1.f : 0.f)
+                    << "block " << bx << "," << by << " texel " << tx << "," << ty;
             }
     }
 }
@@ -83,14 +85,23 @@
     // Long enough for the whole texture, so the first two calls are refused for their negative
     // sizes and not for a short array.
     const std::vector<Color> red(16, Color::Red());
+    // The count is checked after each call, so the first failure names the call that did not log.
     tex.SetPixels(1, 1, -2, 2, red);                                 // negative width
+    EXPECT_EQ(ErrorCount(), 1) << "negative width";
     tex.SetPixels(1, 1, 2, -1, red);                                 // negative height
+    EXPECT_EQ(ErrorCount(), 2) << "negative height";
     tex.SetPixels(0, 0, 3, 3, std::vector<Color>(8, Color::Red()));  // array too short
+    EXPECT_EQ(ErrorCount(), 3) << "block array too short";
     tex.SetPixels(std::vector<Color>(15, Color::Red()));             // whole texture, too short
     // A new texture starts clear, so anything else would mean that a refused call had written part
     // of its data.
-    for (auto& c : tex.GetPixels()) EXPECT_EQ(c, Color::Clear());
-    EXPECT_EQ(ErrorCount(), 4);
+    const auto texels = tex.GetPixels();
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const Color& c = texels[i];
+        EXPECT_EQ(c, Color::Clear()) << "texel " << i % 4 << "," << i / 4 << " reads " << c.r << " " << c.g
+                                     << " " << c.b << " " << c.a;
+    }
+    EXPECT_EQ(ErrorCount(), 4) << "whole texture array too short";
     EXPECT_TRUE(tex.GetPixels(0, 0, -1, 2).empty());
 }
 
